The save dialog test covers one case: an existing file in the daten folder. Nothing checks that a name which does not exist yet is handed back unasked and without the file being created. Nothing checks a file chosen in another folder either. Both are ordinary ways to use a save dialog, and a mistake in either would go unnoticed. Please cover both and keep the existing case with all its checks. Because several dialogs will then run in one process, callbacks still pending from one run must not reach into the next.

The present test builds a temporary program folder, writes "alt" into daten/vorhanden.dat and picks that file in the real dialog. It then checks four things: the dialog was seen, no question came up, the Dateiname value equals the path in native separators, and the file still reads "alt". That is a sound check of one situation, because the only path that ever reaches selectFile is existing.

Two everyday situations stay untested. The first is a name that is not on disk, which is what most people type into a save dialog. The second is a file in a folder other than daten. The closing comment says that choosing is not writing, but for an existing file this only proves that the content survives. Code that opened a missing file for writing, and so left an empty one behind, would pass today.

The situations differ only in the path and in whether the file is there beforehand. Creating the folders, driving the modal dialog and reading the result back are the same each time. Copying the body twice would duplicate the delicate part, the nested timers around accept(), and a later correction could miss one copy. So I turn the body into a function, checkChoice, which takes the relative path and a flag for existence, and I let each test name its situation in one call. A parameterised test would also work, but it would replace the present test name with generated ones. Separate tests keep ChoosingAnExistingFileDoesNotAskBeforeReplacing as it is and say in their names what broke.

The function returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only checkChoice, which is harmless because each test does nothing after the call. The temporary folder is created inside the function, so no Dateiname value from an earlier run can satisfy a later check.

Repeated runs bring out a weakness in the timers. Both singleShot calls capture local variables by reference and have no context object. The inner one exists to answer a question box that would block inside accept(). When no box appears, accept() returns first and the inner callback is still pending. It may then fire only when the next event loop runs, which would now be the next test's dialog. Usually it would find no QMessageBox and do nothing, but if it did find one, it would append to a questions list that no longer exists. That would turn a clear failure into undefined behaviour.

I therefore give both timers a local QObject, timerScope, as their context. Qt drops a pending callback when its context is destroyed. The object is declared after questions and dialogSeen, so it is destroyed before them. Using the dialog as the context of the inner timer would be shorter, but that relies on when the prompter destroys its dialog, and it does not help the outer timer if no dialog opens at all. While the run lasts, the callbacks do the same work as before.

Take daten/vorhanden.dat with the flag true. The file is written with "alt", chosen, expected back as the full path under the temporary folder, and expected to read "alt" afterwards, exactly as now. Take daten/neu.dat with the flag false. The present lines have no way to express this, since they always create the file they choose. With the new ones nothing is written beforehand, Dateiname must be the full path of daten/neu.dat in native separators, and QFile::exists must still be false at the end.

The third case chooses archiv/alt.dat, an existing file beside the daten folder rather than in it. The dialog probably opens in daten, so this choice makes it change folder before accepting. The expectation is the full path under archiv, so a result glued together from the start folder and the bare file name would fail. I create archiv in each run, because an extra empty folder costs nothing and keeps the creation of the folders free of conditions. All the names keep the extension dat, so the cases do not depend on how a missing or different extension is treated.

The existence check compares the state after the run with the flag, so it covers both directions: a missing file must not appear and an existing one must not vanish. The content check stays for existing files. I leave cancelling out, because what should be in Dateiname after a cancelled dialog has to be checked in the dispatcher first, and a guessed expectation would be worse than none.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// The caller decides what happens to an existing file, so choosing one in the save
-// dialog hands it back without a replace question.
-TEST(SaveDialogTest, ChoosingAnExistingFileDoesNotAskBeforeReplacing)
+// Chooses a file in the save dialog, given relative to a fresh program folder, and checks
+// that its path is handed back without a question and that the disk is left as it was.
+// exists: whether the file is there beforehand.
+void checkChoice(const QString& relativePath, bool exists)
 {
     QTemporaryDir prog;
     ASSERT_TRUE(prog.isValid());
     QDir().mkpath(prog.filePath("Kunde"));
     QDir().mkpath(prog.filePath("daten"));
-    const QString existing = prog.filePath("daten/vorhanden.dat");
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("alt");
-    f.close();
+    QDir().mkpath(prog.filePath("archiv"));
+    const QString chosen = prog.filePath(relativePath);
+    if (exists) {
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("alt");
+        f.close();
+    }
 
     QtPrompter prompter;
     FakeShell shell;
@@ -42,13 +46,14 @@
 
     QStringList questions;
     bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
+    QObject timerScope; // a callback still pending at the end must not fire in a later run
+    QTimer::singleShot(0, &timerScope, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialogSeen = true;
-        dialog->selectFile(existing);
+        dialog->selectFile(chosen);
         // A question box would run its own loop inside accept(): note it and say yes.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 questions << box->text();
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -66,10 +71,33 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(questions.isEmpty()) << questions.value(0).toStdString();
     EXPECT_EQ(ProfileStore(ctx.dataDir()).IniString(1, "tarvex.ini", "ZENDOR", "Dateiname"),
-              QDir::toNativeSeparators(existing));
-    QFile again(existing);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "alt"); // choosing is not writing
+              QDir::toNativeSeparators(chosen));
+    // Choosing is not writing.
+    EXPECT_EQ(QFile::exists(chosen), exists);
+    if (exists) {
+        QFile again(chosen);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), "alt");
+    }
+}
+
+// The caller decides what happens to an existing file, so choosing one in the save
+// dialog hands it back without a replace question.
+TEST(SaveDialogTest, ChoosingAnExistingFileDoesNotAskBeforeReplacing)
+{
+    checkChoice("daten/vorhanden.dat", true);
+}
+
+// A name that is not on disk yet is handed back all the same; writing it is the caller's job.
+TEST(SaveDialogTest, ChoosingANewFileDoesNotCreateIt)
+{
+    checkChoice("daten/neu.dat", false);
+}
+
+// The path handed back is that of the folder the user went to.
+TEST(SaveDialogTest, ChoosingAFileInAnotherFolderHandsBackItsPath)
+{
+    checkChoice("archiv/alt.dat", true);
 }
 
 } // namespace
